In the status pass, the question of which side changed (local, other, both or neither) is answered separately in several methods. Each one lists status values or compares edit times in its own way, so these lists have to be kept in agreement by hand when a status value is added or its meaning shifts. Give the pass one shared definition of the sides that a status or a pair of edit times stands for, and let the places that ask this question use it. Every row must keep the status it gets today.

The pass keeps asking one question in different forms: did the local side change, the other side, both or neither. HasDifferences asks it of FCldStatus by naming ChangesLocal, ChangesOther and Mixed. The loop in childStatus asks it of the same field in one switch and of the child's FItmStatus in a second switch. exchangeStatus asks it of stamps and keeps localChanged and otherChanged, while compareEdits asks it of two edit times. fileAndNewCheck asks it twice more, once of FCldStatus and once of FItmStatus.

None of these answers is wrong today, and they agree with each other. The weakness is that nothing holds them together. The rule that RenamedOther, ChangedOther and OnlyOther belong to the other side is written out in the child loop and again in the final check of fileAndNewCheck. If a further status for the other side arrives, someone has to find both lists. A miss in the loop hides the change from the parent, and a miss in the final check lets a book file keep a status that should become Unsupported.

The two flags called local and other in childStatus are already the right model, as are localChanged and otherChanged in exchangeStatus. So I turn that pair into a small type, TChangedSides, in the anonymous namespace, with the few questions that the methods ask of it: Any, Both, One, OnlyLocal and OnlyOther. Add merges another pair in, which is what both loops do by hand. The type is an aggregate of two bools, so passing it by value costs nothing worth considering.

Around it I need translations in both directions. sidesOfItem maps an item status to sides, sidesBelow does the same for a child status, and laterSide turns two edit times into the side that is later. Going back, cldStatusOf gives the child status for a set of sides, and changedStatusOf gives ChangedLocal, ChangedOther or Identical. I use two different names for the status-to-sides functions instead of one overloaded name, because a row carries both kinds of status and the call should say which one it reads.

One alternative is a helper in the style of isDeleted, such as a predicate for changes on the other side. That would serve the last check of fileAndNewCheck, but the child loop needs both sides at once and Conflict belongs to both. I would end up with two predicates per enum, and the merging and the way back to a status would still be spelled out in each method. Another alternative is to put the type into the class header, but only this pass needs it, so it can stay local to the implementation.

In the child loop, the first switch uses continue to skip the second one when the child has differences below. I express that as a choice: if sidesBelow yields any side, those sides are merged, otherwise the sides of the child's own status are. The precedence stays as the comment there says. The check above it for deleted rows and Empty children still skips them before anything is collected.

One detail differs inside that loop. At present allEmpty stays true when a child is skipped through the first switch, which is harmless because local or other is then set and the Empty outcome is reached only when both are false. I clear allEmpty for every child that gets past the deleted and Empty check. A child that adds a side therefore also clears allEmpty, and the closing assignment can test allEmpty and emptyKind first without ever hiding a change behind Empty.

Take a parent with two children. The first has RenamedLocal and None below, the second has ChangesOther below. Today the first child sets local through the second switch, the second child sets other through the first switch, and the parent ends as Mixed. With the shared type the first child contributes the local side and the second the other side, Both is true, and cldStatusOf answers Mixed. If the second child is Identical with None below instead, it contributes nothing and both versions give ChangesLocal.

In exchangeStatus the branch with an exchange stamp sets each flag when that side's My differs from the stamp. Passing both comparisons to Add does the same, since Add only ever turns a side on. The branch without a stamp has two ordered comparisons, and at most one of them can hold, so laterSide can compute both without changing anything. The comment about dropping these flags still applies, but it has to speak of the collected sides.

With numbers: for a single aspect with an exchange stamp of 10, local 12 and other 10, localChanged is true and otherChanged false, which gives ChangedLocal. The new lines collect the local side only, One is true, and changedStatusOf gives ChangedLocal. With local 12 and other 11 both sides are collected. If the storage supports conflicts the result is Conflict in either form; otherwise One is false and control reaches compareEdits, as it does now.

changedStatusOf has no good answer for both sides at once, because whether that is a conflict depends on the storage. I state that in its comment and make sure no caller passes such a value: exchangeStatus and fileAndNewCheck ask One first, and compareEdits hands over the result of laterSide, which can never name both. Equal times name neither side, so compareEdits still ends in Identical. The time comparison in capsStatus also goes through laterSide, but only its Local answer is read, so a newer other side still falls into the Identical branch there.

In fileAndNewCheck the Mixed case needs care. A row without the other item becomes OnlyLocal only when FCldStatus is exactly ChangesLocal, so the right question is OnlyLocal and not just Local, which would also accept Mixed. The same holds for OnlyOther in the next branch and for One in the branch for rows that are not statusable. Mixed therefore still matches nothing and the row stays Unknown. The test for None remains on FCldStatus itself, because None, Empty and Unknown all mean no changed side and only None may lead to Identical.

The final check in the same method becomes OnlyOther on the sides of FItmStatus. That covers the three statuses listed today and leaves out Conflict, which names both sides. Statuses such as Unsupported or Identical name no side, so they do not enter the block either. HasDifferences is true for the same three values as before; the display and selection code calls it, so its answer must not move.

For tests, the most useful cases are those where a careless mapping would slip: a Mixed child status under a row with only one item, a Conflict child making its parent Mixed, and a child whose own status is OnlyLocal while the differences below it are ChangesOther, where the parent must be ChangesOther. A parent that holds only Empty children should still end as Empty when emptyKind is set. On the stamp side, I would pin 12 and 10 after an exchange at 10, 12 and 11 with and without conflict support, and 12 and 12, which stays Identical because differ is false.

@@ -37,6 +37,77 @@
     return values;
 }
 
+// The sides that changed. A row's own status, the status of what lies below it and its edit times
+// all come down to this pair, so the pass collects and compares changes only in this form.
+struct TChangedSides
+{
+    bool Local = false;
+    bool Other = false;
+
+    bool Any() const { return Local || Other; }
+    bool Both() const { return Local && Other; }
+    bool One() const { return Local != Other; }
+    bool OnlyLocal() const { return Local && !Other; }
+    bool OnlyOther() const { return Other && !Local; }
+    void Add(TChangedSides More)
+    {
+        Local = Local || More.Local;
+        Other = Other || More.Other;
+    }
+};
+
+// The sides a row's own status speaks of. Statuses that name no change, such as Identical,
+// Unsupported or the deleted ones, give neither side.
+TChangedSides sidesOfItem(TSyncItmStatus Status)
+{
+    switch (Status) {
+    case syncItmStat_RenamedLocal:
+    case syncItmStat_ChangedLocal:
+    case syncItmStat_OnlyLocal:
+        return { true, false };
+    case syncItmStat_RenamedOther:
+    case syncItmStat_ChangedOther:
+    case syncItmStat_OnlyOther:
+        return { false, true };
+    case syncItmStat_Conflict:
+        return { true, true };
+    default:
+        return {};
+    }
+}
+
+// The sides that changed below a row. None, Empty and Unknown all give neither side.
+TChangedSides sidesBelow(TSyncCldStatus Status)
+{
+    return { Status == syncCldStat_ChangesLocal || Status == syncCldStat_Mixed,
+        Status == syncCldStat_ChangesOther || Status == syncCldStat_Mixed };
+}
+
+// The side with the later edit time, or neither when the times are equal.
+TChangedSides laterSide(double Local, double Other)
+{
+    return { Local > Other, Other > Local };
+}
+
+// The reverse of sidesBelow; neither side gives None.
+TSyncCldStatus cldStatusOf(TChangedSides Sides)
+{
+    if (Sides.Both())
+        return syncCldStat_Mixed;
+    if (Sides.Local)
+        return syncCldStat_ChangesLocal;
+    return Sides.Other ? syncCldStat_ChangesOther : syncCldStat_None;
+}
+
+// The status of a row with both items that changed on one side or on neither. Whether changes on
+// both sides are a conflict depends on the storage, so callers settle that case first.
+TSyncItmStatus changedStatusOf(TChangedSides Sides)
+{
+    if (Sides.Local)
+        return syncItmStat_ChangedLocal;
+    return Sides.Other ? syncItmStat_ChangedOther : syncItmStat_Identical;
+}
+
 bool isDeleted(TSyncItmStatus Status)
 {
     return Status == syncItmStat_DeletedLocal || Status == syncItmStat_DeletedOther
@@ -69,8 +140,7 @@
 // itself differs but has no differing children returns false here.
 bool TSyncTreeData::HasDifferences() const
 {
-    return FCldStatus == syncCldStat_ChangesLocal || FCldStatus == syncCldStat_ChangesOther
-        || FCldStatus == syncCldStat_Mixed;
+    return sidesBelow(FCldStatus).Any();
 }
 
 // Needs an item on both sides. Project numbers take part in the comparison only if both storages
@@ -258,7 +328,7 @@
         FItmStatus = syncItmStat_Identical;
     } else if (FItemOther->MyEditTime() == 0) {
         FItmStatus = syncItmStat_OnlyLocal;
-    } else if (FItemLocal->MyEditTime() > FItemOther->MyEditTime()) {
+    } else if (laterSide(FItemLocal->MyEditTime(), FItemOther->MyEditTime()).Local) {
         FItmStatus = syncItmStat_ChangedLocal;
     } else {
         FItmStatus = syncItmStat_Identical;
@@ -287,7 +357,8 @@
     // first.
     for (TDataClassNodeBase *child : ItemNodes())
         static_cast<TSyncTreeData *>(child)->ensureNode();
-    bool local = false, other = false, allEmpty = true;
+    TChangedSides changed;
+    bool allEmpty = true;
     // The rows are fetched further ahead than their items, whose addresses the rows hold.
     constexpr qsizetype RowsAhead = 8, ItemsAhead = 4;
     // Going backwards keeps the remaining indexes valid when a child removes itself from the list.
@@ -317,46 +388,12 @@
             continue;
         // Differences below a child come before its own status, which is looked at only when there
         // are none.
-        switch (child->FCldStatus) {
-        case syncCldStat_ChangesLocal:
-            local = true;
-            continue;
-        case syncCldStat_ChangesOther:
-            other = true;
-            continue;
-        case syncCldStat_Mixed:
-            local = other = true;
-            continue;
-        default:
-            break;
-        }
+        const TChangedSides below = sidesBelow(child->FCldStatus);
+        changed.Add(below.Any() ? below : sidesOfItem(child->FItmStatus));
         allEmpty = false;
-        switch (child->FItmStatus) {
-        case syncItmStat_RenamedLocal:
-        case syncItmStat_ChangedLocal:
-        case syncItmStat_OnlyLocal:
-            local = true;
-            break;
-        case syncItmStat_RenamedOther:
-        case syncItmStat_ChangedOther:
-        case syncItmStat_OnlyOther:
-            other = true;
-            break;
-        case syncItmStat_Conflict:
-            local = other = true;
-            break;
-        default:
-            break;
-        }
-    }
-    if (local && other)
-        FCldStatus = syncCldStat_Mixed;
-    else if (local)
-        FCldStatus = syncCldStat_ChangesLocal;
-    else if (other)
-        FCldStatus = syncCldStat_ChangesOther;
-    else
-        FCldStatus = allEmpty && emptyKind ? syncCldStat_Empty : syncCldStat_None;
+    }
+    // A child that adds a side also clears allEmpty, so Empty never hides a change.
+    FCldStatus = allEmpty && emptyKind ? syncCldStat_Empty : cldStatusOf(changed);
 }
 
 // Both items must exist; fileAndNewCheck calls it only then. With an exchange stamp of 10, local
@@ -379,21 +416,19 @@
             compareEdits();
         return;
     }
-    bool exchanged = false, differ = false, localChanged = false, otherChanged = false;
+    bool exchanged = false, differ = false;
+    TChangedSides changed;
     for (int i = 0; i < count; ++i) {
         const platform::rtl::TDateTime exchange = other[i].Pc;
         if (local[i].My != other[i].My)
             differ = true;
         if (exchange > 0) {
             exchanged = true;
-            localChanged = localChanged || local[i].My != exchange;
-            otherChanged = otherChanged || other[i].My != exchange;
-        } else if (local[i].My > other[i].My) {
-            // Matters only if another aspect of the record has an exchange stamp; otherwise these
-            // flags are dropped below.
-            localChanged = true;
-        } else if (other[i].My > local[i].My) {
-            otherChanged = true;
+            changed.Add({ local[i].My != exchange, other[i].My != exchange });
+        } else {
+            // Matters only if another aspect of the record has an exchange stamp; otherwise the
+            // collected sides are dropped below.
+            changed.Add(laterSide(local[i].My, other[i].My));
         }
     }
     if (!exchanged) {
@@ -405,12 +440,10 @@
     // Equal stamps win even if both moved on: 12 and 12 after an exchange at 10 is Identical.
     if (!differ)
         FItmStatus = syncItmStat_Identical;
-    else if (localChanged && otherChanged && storage && storage->SupportsConflicts())
+    else if (changed.Both() && storage && storage->SupportsConflicts())
         FItmStatus = syncItmStat_Conflict;
-    else if (localChanged && !otherChanged)
-        FItmStatus = syncItmStat_ChangedLocal;
-    else if (otherChanged && !localChanged)
-        FItmStatus = syncItmStat_ChangedOther;
+    else if (changed.One())
+        FItmStatus = changedStatusOf(changed);
     else
         compareEdits();
 }
@@ -419,14 +452,7 @@
 // items must exist.
 void TSyncTreeData::compareEdits()
 {
-    const double local = FItemLocal->MyEditTime();
-    const double other = FItemOther->MyEditTime();
-    if (other > local)
-        FItmStatus = syncItmStat_ChangedOther;
-    else if (local > other)
-        FItmStatus = syncItmStat_ChangedLocal;
-    else
-        FItmStatus = syncItmStat_Identical;
+    FItmStatus = changedStatusOf(laterSide(FItemLocal->MyEditTime(), FItemOther->MyEditTime()));
 }
 
 // Must follow childStatus, because it reads FCldStatus. The first block settles missing files,
@@ -462,18 +488,17 @@
     if (!decided && FItmStatus == syncItmStat_Unknown) {
         // ownStatus leaves Unknown here only for rows neither statusable nor selectable, so they
         // take their status from the changes below.
+        const TChangedSides below = sidesBelow(FCldStatus);
         if (!FItemOther) {
-            if (FCldStatus == syncCldStat_ChangesLocal)
+            if (below.OnlyLocal())
                 FItmStatus = syncItmStat_OnlyLocal;
         } else if (!FItemLocal) {
-            if (FCldStatus == syncCldStat_ChangesOther)
+            if (below.OnlyOther())
                 FItmStatus = syncItmStat_OnlyOther;
         } else if (!FStatusable) {
             // Mixed changes below match no branch, and the row stays Unknown.
-            if (FCldStatus == syncCldStat_ChangesLocal)
-                FItmStatus = syncItmStat_ChangedLocal;
-            else if (FCldStatus == syncCldStat_ChangesOther)
-                FItmStatus = syncItmStat_ChangedOther;
+            if (below.One())
+                FItmStatus = changedStatusOf(below);
             else if (!FSelectable && FCldStatus == syncCldStat_None)
                 FItmStatus = syncItmStat_Identical;
         } else {
@@ -486,8 +511,7 @@
         FItmStatus = syncItmStat_RenamedLocal;
     // Runs even for decided rows, so an OnlyOther set above also turns into Unsupported for these
     // file types.
-    if (FItmStatus == syncItmStat_RenamedOther || FItmStatus == syncItmStat_ChangedOther
-        || FItmStatus == syncItmStat_OnlyOther) {
+    if (sidesOfItem(FItmStatus).OnlyOther()) {
         const std::int32_t type = FDataInfo->TypeID();
         if (type == CapsProfileTypeID) {
             FItmStatus = syncItmStat_Unsupported;
